The output file tests mostly list the scratch directory. They leave part of the class's promise unchecked. With force, they cover only a successful replacement of an existing file, so a version that emptied the old target early would still pass. A write that fails on the stream before commit is not tried, nor is an adopted file with force or with a target that appears late. pending() is not checked at all. Please cover these cases, because a damaged or lost earlier result is exactly what this class is meant to prevent. The behaviour of the class itself should stay as it is.

The class under test promises that an output file appears whole or not at all, and that an existing target stays untouched until commit() renames the temporary file over it. The tests should therefore examine two things at each ending: what is in the directory, and what the object says about itself. At present the first is checked much more thoroughly than the second.

The first test shows this. After writing "bytes" it checks that the target does not exist, calls commit() and expects committed() to be true. It does not ask for committed() before the call, so an implementation that returned true from the start would pass. It does not ask for pending() on either side of the call, although that accessor is declared to mean neither committed nor discarded yet.

The weaker spot is force. The object named forced is constructed over an existing old.txt, and the listing that closes the test expects old.txt to hold "new". That proves the replacement happens, but it says nothing about when. The interesting promise of force is that the old content survives until the new content is complete, and the final listing cannot show it.

A concrete input makes the gap clear. Suppose old.txt holds "old" and the constructor wrongly truncated the target whenever force is given. The present check still ends with old.txt holding "new", and it passes. In the new test map.tif holds "old", a forced file receives "half a raster", and readFile(target) is compared with "old" while the object is still alive. The faulty constructor would yield an empty string there, and the test would fail.

I flush the stream in that test before reading the target. Without std::flush the bytes could still sit in the stream's buffer, so an implementation that wrote straight to the target could look innocent at the moment of the comparison. I chain the flush onto the same stream() call, so the test does not depend on what a second call to stream() does.

The forced file then has two ways to end without a commit, and I cover both. The first object goes out of scope, so its destructor does the cleaning. The second is filled by name through temporaryPath() and ended with discard(). Both must leave a listing with exactly one entry, map.tif holding "old". Comparing the whole listing is better than reading the target alone, because it also catches a leftover temporary file.

The other missing case is a write that fails. commit() is documented to check that every write succeeded and to remove the temporary file when it throws. The test writes "half a table", sets badbit on the stream and expects commit() to throw OutputFileError. If commit() ignored the stream state, table.txt would appear holding "half a table", so both the expected exception and the expected empty listing would fail.

I considered provoking a real write error instead. The test support has SmallDevice, a small mounted file system that can fill up, but only root can mount one, so such a test would be skipped on most machines. Setting badbit leaves the stream in the state that a failed write leaves behind, and it works everywhere. It exercises only the check in commit() and not the operating system's error path, which is the part I want pinned here. It needs the ios header for std::ios::badbit.

I run the failed write twice, first with no target and force false, then over an existing table.txt with force true. The second run matters more to a user. A failed forced run must leave "old" in place, and an implementation that deleted the target before checking the stream would pass the first half and fail the second.

Adopted files deserve the same treatment, because they come from a separate factory function, adopt(), which takes its own force argument. The new test adopts a sidecar over an existing map.prj with force, drops it and expects "old" to survive. It then adopts again, commits and expects "new". While the first adopted object lives, I also check that temporaryPath() is the sidecar's own path, since taking charge of the written file means no second name is needed.

The last part of that test repeats the late-target race for an adopted file. late.prj does not exist when adopt() is called with force false, and it is written with "someone else's" before commit(). The commit must throw, the other file must keep its content, and the sidecar must be gone. The existing race check covers only an object made by the constructor, and the two paths probably share commit(), but a test should not rely on that.

For the object's own report, I add checks where the existing tests already reach an ending. After a discard and the refused commit() that follows it, pending() and committed() are both false and the directory is still empty. In the move test, first must no longer be pending while moved is pending and carries the same target. That states directly what the cleanup depends on: exactly one object is responsible for the temporary file. Reading first after the move is deliberate, because the class declares that a moved-from object is inactive.

I leave one question open on purpose. After a commit() that throws on a file not discarded before it, I check committed() but not pending(). The declared meaning is neither committed nor discarded yet, and it does not say outright whether a failed commit counts as a discard. It probably does, since the temporary file is removed, but a test should not settle wording that the interface leaves loose. The refused racing object therefore gains only the committed() check.

I keep these as separate tests with names that state the rule, rather than stretching the existing force test, which already holds a refusal, a race and a replacement. A failure then names the broken promise at once. The comment at the top of the tests describes what they cover, so it also has to mention the survival of the old target, the failed write and the two state accessors. Nothing in the class needs to change, because every new expectation follows from its documented contract.

@@ -3,13 +3,16 @@
  * directory to see what is left. Content arrives through stream(), by writing to temporaryPath(),
  * or by adopting a file that already exists; in each case commit() gives it the target's name.
  * Without a commit, discard() or the destructor removes the temporary file. An existing target is
- * refused unless force is given, both at the start and again at commit.
+ * refused unless force is given, both at the start and again at commit. With force the old target
+ * keeps its content until a commit succeeds, and a failed write makes the commit fail. Beside the
+ * listing, pending() and committed() are checked, so that object and directory agree.
  */
 #include "companion/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -34,8 +37,12 @@
   EXPECT_TRUE(fs::exists(file.temporaryPath()));        // the name is reserved
   file.stream() << "bytes";
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(file.target(), target);
+  EXPECT_TRUE(file.pending());
+  EXPECT_FALSE(file.committed());
   file.commit();
   EXPECT_TRUE(file.committed());
+  EXPECT_FALSE(file.pending());
   // The file object is still alive here, so commit() itself must have flushed the stream for
   // "bytes" to be read back.
   EXPECT_EQ(scratch.files(), (std::map<std::string, std::string>{{"map.tif", "bytes"}}));
@@ -60,6 +67,10 @@
   // A discarded file has nothing left to commit, and asking for it is an error rather than a
   // silent success.
   EXPECT_THROW(file.commit(), OutputFileError);
+  // The refused call does not bring the file back in any form.
+  EXPECT_FALSE(file.pending());
+  EXPECT_FALSE(file.committed());
+  EXPECT_TRUE(scratch.files().empty());
 }
 
 TEST(AtomicOutputFile, AnExistingTargetNeedsForce) {
@@ -82,6 +93,7 @@
   racing.stream() << "new";
   writeFile(late, "someone else's");
   EXPECT_THROW(racing.commit(), OutputFileError);
+  EXPECT_FALSE(racing.committed());
   EXPECT_EQ(readFile(late), "someone else's");
 
   AtomicOutputFile forced(target, true);
@@ -93,13 +105,61 @@
                                                                  {"old.txt", "new"}}));
 }
 
+TEST(AtomicOutputFile, ForceKeepsTheOldFileUntilCommit) {
+  ScratchDirectory scratch;
+  const fs::path target = scratch.path() / "map.tif";
+  const std::map<std::string, std::string> untouched{{"map.tif", "old"}};
+  writeFile(target, "old");
+  {
+    AtomicOutputFile dropped(target, true);
+    // Flushed, so that bytes sent to the wrong file would already be there to read.
+    dropped.stream() << "half a raster" << std::flush;
+    EXPECT_EQ(readFile(target), "old");
+  }
+  EXPECT_EQ(scratch.files(), untouched);
+
+  AtomicOutputFile discarded(target, true);
+  writeFile(discarded.temporaryPath(), "half a raster");
+  discarded.discard();
+  EXPECT_FALSE(discarded.pending());
+  EXPECT_FALSE(discarded.committed());
+  EXPECT_EQ(scratch.files(), untouched);
+}
+
+TEST(AtomicOutputFile, AFailedWriteIsNotCommitted) {
+  ScratchDirectory scratch;
+  const fs::path target = scratch.path() / "table.txt";
+  AtomicOutputFile fresh(target, false);
+  std::ostream& out = fresh.stream();
+  out << "half a table";
+  out.setstate(std::ios::badbit);  // the state a failed write leaves behind
+  EXPECT_THROW(fresh.commit(), OutputFileError);
+  EXPECT_FALSE(fresh.committed());
+  EXPECT_TRUE(scratch.files().empty());
+
+  // Force permits replacing the old file, but not losing it to a failed one.
+  writeFile(target, "old");
+  AtomicOutputFile forced(target, true);
+  std::ostream& over = forced.stream();
+  over << "half a table";
+  over.setstate(std::ios::badbit);
+  EXPECT_THROW(forced.commit(), OutputFileError);
+  EXPECT_FALSE(forced.committed());
+  EXPECT_EQ(scratch.files(), (std::map<std::string, std::string>{{"table.txt", "old"}}));
+}
+
 TEST(AtomicOutputFile, WritingByNameAndMoving) {
   ScratchDirectory scratch;
   const fs::path target = scratch.path() / "picture.png";
   AtomicOutputFile first(target, false);
   writeFile(first.temporaryPath(), "png");  // as a library that opens by name would
   AtomicOutputFile moved(std::move(first));
+  // Exactly one of the two objects is responsible for the temporary file.
+  EXPECT_FALSE(first.pending());
+  EXPECT_TRUE(moved.pending());
+  EXPECT_EQ(moved.target(), target);
   moved.commit();
+  EXPECT_TRUE(moved.committed());
   EXPECT_EQ(readFile(target), "png");
   // The moved-from object is also still alive. It no longer owns the temporary file, so its
   // destructor has nothing to take away.
@@ -131,6 +191,36 @@
   EXPECT_EQ(scratch.files().size(), 1u);
 }
 
+TEST(AtomicOutputFile, AnAdoptedFileFollowsTheSameRules) {
+  ScratchDirectory scratch;
+  const fs::path sidecar = scratch.path() / ".map.tmp-x.prj";
+  const fs::path target = scratch.path() / "map.prj";
+  writeFile(target, "old");
+  writeFile(sidecar, "dropped");
+  {
+    AtomicOutputFile dropped = AtomicOutputFile::adopt(sidecar, target, true);
+    EXPECT_TRUE(dropped.pending());
+    EXPECT_EQ(dropped.temporaryPath(), sidecar);
+    EXPECT_EQ(readFile(target), "old");
+  }
+  EXPECT_EQ(scratch.files(), (std::map<std::string, std::string>{{"map.prj", "old"}}));
+
+  writeFile(sidecar, "new");
+  AtomicOutputFile forced = AtomicOutputFile::adopt(sidecar, target, true);
+  forced.commit();
+  EXPECT_EQ(scratch.files(), (std::map<std::string, std::string>{{"map.prj", "new"}}));
+
+  // A target that appears after the adoption is refused at commit, and the sidecar goes.
+  const fs::path late = scratch.path() / "late.prj";
+  writeFile(sidecar, "too late");
+  AtomicOutputFile racing = AtomicOutputFile::adopt(sidecar, late, false);
+  writeFile(late, "someone else's");
+  EXPECT_THROW(racing.commit(), OutputFileError);
+  EXPECT_FALSE(racing.committed());
+  EXPECT_EQ(scratch.files(), (std::map<std::string, std::string>{{"late.prj", "someone else's"},
+                                                                 {"map.prj", "new"}}));
+}
+
 TEST(AtomicOutputFile, AMissingDirectoryIsAnError) {
   ScratchDirectory scratch;
   // The parent directory "no" is not created on demand, and the error comes from the constructor,
